The layout tests say that a picture line left without a picture must not reach the next page, but they never lay out a next page that has a picture. They only look at the first picture's lines while no picture is placed, so a line carried over could go unnoticed. The tests should show that the first picture of the following page has no leftover lines after a missing picture, after a page without pictures, after clearing and after a full page. A narrow relayout should also show its own single picture in place, and a picture file that cannot be written should fail the test.

The end of PictureLinesNeverPassTheFortiethPicture makes a promise about two pages. Its comments say that lines before an entry without a picture do not reach the next page, and that Clear has to drop waiting lines or the first picture of the next page would get them. The checks that follow read only m_aPicLines[0] on the page just laid out, or right after Clear. No later page with a picture is laid out, so nothing there can receive a leftover line.

Whether the present checks can catch such a line depends on where CPictureStore keeps it while it waits. AddLine is documented as giving its line to the next picture, and DropPendingLines exists to drop lines collected for a picture that did not come. If waiting lines sit in the slot of the next picture, reading m_aPicLines[0] notices them. If they are held anywhere else, the slot is empty whatever happens to them. A test of the promised behaviour should not depend on that choice.

Take the page with the line "pending" and only a text after it. It places no picture. Suppose Clear forgot a line that is held aside. Under the present lines, m_aPicLines[0].empty() is true after Clear and the test passes. Under the new lines, the page "<\\I1p/><\\P1/>t" is laid out next, the picture p is placed as picture 0 and takes the forgotten line, and the same expression is false, so the test fails. With a correct store the picture has no lines, because that page has no A entry of its own.

I put the second page into a fixture helper, ExpectNoLinesLeftOver, because four situations need the same follow-up: after a missing picture, after a page without a picture, after an explicit Clear, and after the page of forty pictures. The helper requires m_nPictures to be 1 before it looks at the lines. Without that requirement it would repeat the original weakness, since an absent picture also has no lines. It sets a trace with the situation, because a failure inside a shared helper would otherwise not say which page came before.

I considered calling AddPictureEntry on the store directly, which would isolate Clear from the layout. That would tie the test to the exact form of the field argument and to the x and y bookkeeping, neither of which this test is about. Going through Lay checks what a reader of the help would see. The price is that the layout probably clears the store itself at the start, so the case with the explicit Clear cannot prove on its own that Clear did the work. For that reason I keep the direct look at m_aPicLines[0] after Clear as well, so no existing check is lost.

The same question of what survives between pages comes up in the L text test. It lays out a second page at width 300 and checks only the text: left at 2 and top at 4 + 20. It does not say that the store holds one picture rather than two. I add that count and the picture's place. The place is CPoint(2, 4), because this tag has no offset field, and the y of 4 matches the text standing at 4 + 20 under a picture 20 high.

All of this relies on the picture files being there. Picture ignores the result of WriteBytesFile, so a failed write shows up later as a missing picture, which looks like a layout fault. I check the result and print the Linux path. I also build the path from m_strImageFolder, which the store is given as its picture folder, so the file goes where the store is told to look. EXPECT_TRUE is enough, because the write is the helper's last statement and the later counts fail anyway.

The page of forty pictures is laid out a second time at the very end, after the existing sequence, so the missing-picture page still directly follows the first full page as it does today. That second layout probably raises the limit message again. This does no harm, because no box count is checked after that point. Only expectations of the tests change, and the library code needs no change.

@@ -121,11 +121,22 @@
     // extension, as in the tags, and the file must exist before the layout that uses it.
     void Picture(const char* name, int w, int h) {
         std::vector<unsigned char> px(size_t(w * h * 3), 128);
-        WriteBytesFile(q5::MapPath(u"C:\\Lumetra\\Image") + "/" + name + ".jpg", EncodeJpeg(px.data(), w, h, 3));
+        // A failed write would otherwise look like a missing picture in the layout.
+        const CString path = m_pictures.m_strImageFolder + CString(name) + u".jpg";
+        const std::string file = q5::MapPath(path.GetString());
+        EXPECT_TRUE(WriteBytesFile(file, EncodeJpeg(px.data(), w, h, 3))) << file;
     }
     // Slots number the texts that have a style, including those hidden in a closed fold, so later
     // slots do not shift when a fold opens. A hidden text has no item and gives -1.
     int Top(int slot) const { return m_page.m_apText[slot] ? m_page.m_apText[slot]->rect.top : -1; }
+    // Lays out a page whose one picture has no lines of its own, so any line found on it was left
+    // over from the page before. The picture "p" must have been written already.
+    void ExpectNoLinesLeftOver(const char* before) {
+        SCOPED_TRACE(before);
+        Lay("<\\I1p/><\\P1/>t");
+        ASSERT_EQ(m_pictures.m_nPictures, 1);
+        EXPECT_TRUE(m_pictures.m_aPicLines[0].empty());
+    }
 
     // Declared first, so it is constructed before the other members and before the constructor
     // body creates the image folder, and destroyed last.
@@ -244,7 +255,11 @@
     EXPECT_EQ(m_page.m_nScrollWidth, 214);
     EXPECT_EQ(m_page.m_nHeight, 4 + 20);
 
+    // The picture of the page before is gone, and this one stands at the left edge, as its tag has
+    // no offset.
     Lay("<\\L1wide/>below", 300);
+    ASSERT_EQ(m_pictures.m_nPictures, 1);
+    EXPECT_EQ(m_pictures.m_aPicPos[0], CPoint(2, 4));
     EXPECT_EQ(m_page.m_apText[0]->rect.left, 2);
     EXPECT_EQ(Top(0), 4 + 20);
 }
@@ -265,14 +280,28 @@
     for (int n = 0; n < 40; ++n)
         EXPECT_EQ(m_pictures.m_aPicLines[n].size(), 1u);
     EXPECT_EQ(m_pictures.m_aPicLines[0][0].nFlags, 2);
-    // Lines before an entry without a picture do not reach the next page.
+    // Lines before an entry without a picture do not reach the next page. This page has no picture
+    // that could take the line, so only a following page with one shows that the line is gone.
     Lay("<\\A2 1,1; 0,0; 0,0; 1,1;/>x<\\I1none/><\\P1/>t");
+    EXPECT_EQ(m_pictures.m_nPictures, 0);
     EXPECT_TRUE(m_pictures.m_aPicLines[0].empty());
-    Lay("<\\A2 1,1; 0,0; 0,0; 1,1;/>pending<\\P1/>t");
-    // This page ended with a line still waiting for a picture. Clear has to drop such lines too,
-    // or the first picture of the next page would get them.
+    ExpectNoLinesLeftOver("after a missing picture");
+
+    // This page ends with a line still waiting for a picture.
+    const std::string pending = "<\\A2 1,1; 0,0; 0,0; 1,1;/>pending<\\P1/>t";
+    Lay(pending);
+    EXPECT_EQ(m_pictures.m_nPictures, 0);
+    ExpectNoLinesLeftOver("after a page without a picture");
+
+    // Clear has to drop such lines too, or the first picture of the next page would get them.
+    Lay(pending);
     m_pictures.Clear();
     EXPECT_TRUE(m_pictures.m_aPicLines[0].empty());
+    ExpectNoLinesLeftOver("after Clear");
+
+    // Nor does anything of a full page stay behind.
+    Lay(part);
+    ExpectNoLinesLeftOver("after a full page");
 }
 
 TEST_F(Layout, OneHundredSixtyTexts) {
